The endgame tests give no expected value for a won king-and-pawn ending whose pawn stands on its third, sixth or seventh rank. The one-pawn-each cases likewise skip drawn positions on the second, third, sixth and seventh ranks. A mistake in the rank bonus or in the fifth-rank limit could therefore pass unnoticed. Please cover those ranks for both colours, with both sides to move in the won ending.

The check on the Black pawn side expects a single magnitude, 15262, with the sign depending on who is to move. That number is 15258 plus 4, where 4 is the zero-based rank of the pawn seen from its own side. An evaluator that added a constant 4 would satisfy this check just as well as one that reads the rank. The constants ValueKnownWin and PawnValueEg are 15000 and 258, so the value of a win is probably their sum plus the relative rank, and a test should pin that down on each rank from the second to the seventh.

The one-pawn-each cases have a similar hole. Their comments separate a pawn on the 4th rank, where the draw is reported, from a pawn on the 5th rank on files b to g, where the rule has no opinion. Those two neighbours fix the boundary, but a rule that went silent on the fifth rank alone would still pass them. Drawn positions further down and further up the board settle which side of the limit each rank belongs to.

For the wins I want one arrangement that is plainly won on each rank, so that the expected value depends on the rank alone. The weak king stands on a8, the strong king on d2, and the black pawn goes down the e-file. Even from e7 with White to move, the king cannot catch it, and d2 guards the last squares. With r = 1 the expected value is 15259, with r = 6 it is 15264, and both are negated when the lone king moves. The current check would accept the constant 4 here, whereas the new one rejects it at r = 1, because 15262 is not 15259. Using symmetric_twins gives the White pawn and the mirrored files at no extra cost. Writing out a dozen more FEN strings would also work, but a loop shows the rule more clearly. The registry takes its keys from the position tables, so the test prepares those before constructing it.

For the draws, the lone king stands beside an undefended pawn and is to move, so it simply captures. In "7K/8/8/8/8/3kP3/7p/8 b - - 0 1" the pawn on e3 falls and the answer must be ScaleDraw. In "7K/8/3kP3/8/8/8/7p/8 b - - 0 1" the pawn on e6 falls just as surely, yet the answer must be ScaleNone, because that rank is beyond the limit. These new cases belong in the existing table, since its loop already checks the twins for both strong colours.

The rook file needs its own case on the seventh rank. A pawn on a7 attacked from b7 must still give ScaleDraw, while the same capture on e7 gives ScaleNone. That pair shows that the file, and not only the rank, decides whether the rule answers.

@@ -153,6 +153,25 @@
   }
 }
 
+// The lone king is too far away to catch the pawn from any rank, so only the pawn's rank changes the value.
+TEST(KpkEvaluator, WinGrowsByOneWithEachPawnRank) {
+  prepare_endgame_tables();
+  EndgameRegistry registry;
+  for (int r = 1; r <= 6; ++r) {  // the pawn's rank seen from its own side
+    std::vector<std::string> ranks = {"K7", "8", "8", "8", "8", "8", "3k4", "8"};
+    ranks[r] = r == 6 ? "3kp3" : "4p3";
+    const Value win = 15258 + r;
+    for (const char* rest : {" b - - 0 1", " w - - 0 1"}) {
+      for (const std::string& fen : symmetric_twins(join_ranks(ranks) + rest)) {
+        auto pos = board_from(fen);
+        const EndgameBase<Value>* rule = registry.find_value_function(pos->material_key());
+        ASSERT_NE(rule, nullptr) << fen;
+        EXPECT_EQ(rule->evaluate(*pos), pos->side_to_move == rule->strong_side() ? win : -win) << fen;
+      }
+    }
+  }
+}
+
 struct OnePawnEachCase {
   const char* fen;  // White is the strong side looked at
   ScaleFactor expected;
@@ -165,6 +184,12 @@
       {"8/8/3k4/3P4/8/8/7p/K7 b - - 0 1", ScaleNone},   // 5th rank, b-g files: no opinion
       {"8/8/8/3k4/3P4/8/7p/K7 b - - 0 1", ScaleDraw},   // 4th rank: the pawn falls
       {"8/4k3/8/4K3/4P3/8/p7/8 w - - 0 1", ScaleDraw},
+      // The lone king takes the pawn at once: a draw in the table whatever the rank.
+      {"7K/8/8/8/8/8/3kP2p/8 b - - 0 1", ScaleDraw},    // 2nd rank
+      {"7K/8/8/8/8/3kP3/7p/8 b - - 0 1", ScaleDraw},    // 3rd rank
+      {"7K/8/3kP3/8/8/8/7p/8 b - - 0 1", ScaleNone},    // 6th rank, b-g files: no opinion
+      {"7K/3kP3/8/8/8/8/7p/8 b - - 0 1", ScaleNone},    // 7th rank, likewise
+      {"7K/Pk6/8/8/8/8/7p/8 b - - 0 1", ScaleDraw},     // 7th rank on a rook file: the table answers
   };
   for (const OnePawnEachCase& c : cases) {
     for (const std::string& fen : symmetric_twins(c.fen)) {
